The popup tests settle which popup is due, but leave several rules of the same header unchecked. Nothing tests AllLimitedPopupsChecked, which says whether the popups a moment insists on are confirmed, nor the classification that ignores confirmation and the recorded day. TakesPart, CountType, NeedsScrollToEnd and an unreadable display moment are also untested, as is a start-up-only popup asked about at start-up. Please cover these, along with popups on received, in-resale and unflagged tickets and popups whose window has closed. A mistake here could let a holder past an unconfirmed notice. Existing checks must stay.

The popup rules answer several related questions, and the present tests concentrate on one of them: DistinguishPerformancePopupScreen, which classifies one popup for one moment. WillShowPerformancePopup and IndexOfPerformancePopupWithLimit are checked on a few tickets as well. AllLimitedPopupsChecked, DistinguishPerformancePopupScreenInTime, TakesPart, CountType and NeedsScrollToEnd are not called by any test in this file, so a mistake in one of them would only show up here if it also disturbed a neighbouring rule.

AllLimitedPopupsChecked matters most. The header defines it as true when every UntilConfirm popup shown at the given timing, with now inside its display window, is confirmed. It also says that a popup of the other moment cannot be confirmed here. That definition combines four conditions: repetition, moment, window and confirmation. If any one of them were dropped, a holder could either pass an unconfirmed notice or be stuck behind a notice that the screen does not show.

For the classification without confirmation, the header says it is the same as the full one minus the confirmation and once-a-day checks. The due table already contains the inputs where the two must differ, so a second table would repeat most of its rows. I prefer to give DueCase a second expected kind that defaults to want. A default member initializer may refer to an earlier member of the aggregate, so a row that does not name the second kind expects the same answer from both functions, and the rows that do name it show exactly where the functions part.

Four rows part. Take the popup that repeats once a day and was shown today, asked before entry. The present row expects NotTiming from the full classification and says nothing about the other function. With the second kind, the same ticket must also give TimeToShow from DistinguishPerformancePopupScreenInTime, because the recorded day is ignored there. Likewise, the confirmed popup whose window is over stays Checked in the full answer and must be AfterTime in the other one. The two confirmed rows with an open window become TimeToShow.

The table also has a plain gap among the moments. A start-up-only popup is asked about before entry, where NotTiming is expected, but not at start-up, where it should be shown. A rule that never showed timing 1 at all would pass that row. I add the positive row, plus two rows in which a popup tied to a single moment meets a window that is not open or is over. Those two make sure that the window still decides once the moment matches.

The once-a-day test around midnight deserves the same treatment. At 23:59:59 the full answer is NotTiming and one second later it is TimeToShow. The classification without the recorded day should give TimeToShow at both times, since the window ends days later. Asserting that next to the existing checks shows that the change at midnight comes from the recorded day and from nothing else.

The settings of a popup arrive as text, and the header states that a timing_to_display that is no number counts as Startup_PreEnter, so that the notice is shown rather than lost. I start from a popup meant for entry only and replace its moment with an empty text and with a word. If the text were simply left as "2", the start-up question would answer NotTiming, so TimeToShow at both moments shows that the fallback is at work. For display_count_type I check the three known numbers, and for popup_agreement_type the two known ones. I do not assert what an unreadable repetition or agreement gives, because the header does not say.

For TakesPart, the existing tickets already isolate the two causes of a refusal: one has popup_flag 0 and the other has a different buyer. I add the TakesPart question to both. On the unflagged ticket I also check that IsMyTicket is true, because otherwise the refusal could come from ownership rather than from the flag. Two more tickets are worth having. One was bought but is in resale, so it is no longer mine, and the other reaches the holder through a received companion seat, so its popups must count although the buyer is someone else.

The received seat needs an invitation and a fellow record that share a reservation number and a telephone number. The ownership test builds exactly that pair inline. Copying it would leave two places to keep in step, so I move the construction into a small helper beside ticketWith and let the ownership table call it. The helper writes the same fields with the same values, so the ownership rows ask what they ask today. The resale tests use an invitation with bundle fields and no fellow record, which is a different shape, so I leave them alone.

The confirmation rule gets its own table. The base row is an unconfirmed UntilConfirm popup for entry with an open window, and the answer must be false. The other rows vary the confirmation, the moment, the window, the repetition or the recorded day. The row with a recorded day is important: a popup that was shown today but not confirmed must still hold the answer back, since being displayed is not the same as being confirmed.

A table with one popup per ticket cannot tell "every" from "any" or from "the last one". So a second test uses four popups, of which indexes 0 and 2 hold entry back, index 1 repeats once a day and index 3 belongs to start-up. With index 0 confirmed first, AllLimitedPopupsChecked must stay false and IndexOfPerformancePopupWithLimit must give 2. After index 2 is confirmed as well, the answers must be true and -1. Running the same steps with index 2 first expects 0 in the middle, which catches a rule that looks at only one end of the list.

The same ticket then answers the start-up question. Index 3 is still unconfirmed there, so the answer must be false although entry is clear, and confirming it must make the answer true. This pins down the remark that a popup of the other moment does not matter from both sides, on one ticket that mixes the moments.

Finally, one test keeps an unconfirmed popup fixed and moves the time across its window. A minute before the start the kind is BeforeTime and nothing is held back. A minute after the start and a minute before the end it is TimeToShow and the confirmation is missing. A minute after the end it is AfterTime and the question is clear again. I stay a minute away from each edge, as the Window cases do, because neither the header nor the present checks say which kind the exact second of an edge belongs to.

All expected values follow from the header or from checks that already exist, and no rule changes. The implementation probably shares one classification between these functions, but the tests do not rely on that. The risk is a place where the implementation departs from its header, and in that case a failing row names the input to look at.

@@ -1,5 +1,6 @@
-// Which organiser popup is due for which moment, ownership of a ticket, and
-// the resale checks of the ticket screens: tables of cases over the rules.
+// Which organiser popup is due for which moment, whether the popups a moment
+// insists on are confirmed, ownership of a ticket, and the resale checks of
+// the ticket screens: tables of cases over the rules.
 #include <gtest/gtest.h>
 
 #include "notices/PerformancePopupRules.h"
@@ -63,8 +64,23 @@
   return t;
 }
 
+// Gives the ticket one companion seat held by holder. The seat and the companion record carry the
+// same reservation number and the same telephone number, as they do for a seat handed on.
+void giveSeat(Wire::ResponseTicket& t, const QString& holder, int seatStatus, int fellowStatus) {
+  auto inv = std::make_shared<Wire::ResponseInvitation>();
+  inv->invitation_reservation_no = QStringLiteral("R1002");
+  inv->invitation_user_tell = holder;
+  inv->status = seatStatus;
+  t.invitation = {inv};
+  Wire::ResponseFellow f;
+  f.fellow_user_tell = holder;
+  f.fellow_user_status = fellowStatus;
+  f.invitation_reservation_no = QStringLiteral("R1002");
+  t.fellow = {f};
+}
+
 // One row: timing and count describe the popup, asked is the moment the question is put for, and
-// want is the single kind expected.
+// want is the kind expected of the full classification.
 struct DueCase {
   const char* name;
   int timing, count;
@@ -73,6 +89,9 @@
   Last last;
   Timing asked;
   Kind want;
+  // The kind expected when confirmation and recorded day are left out. A row that does not name it
+  // expects the same answer from both classifications.
+  Kind inTime = want;
 };
 
 // Indexed by the numeric value of Kind, so the texts must stay in the order of those values. A
@@ -93,6 +112,7 @@
       // moment: 0 both, 1 list opened, 2 before entry
       {"both moments, asked at start-up", 0, 0, Window::Open, false, Last::Never, Timing::Startup, Kind::TimeToShow},
       {"both moments, asked before entry", 0, 0, Window::Open, false, Last::Never, Timing::PreEnter, Kind::TimeToShow},
+      {"start-up only, asked at start-up", 1, 0, Window::Open, false, Last::Never, Timing::Startup, Kind::TimeToShow},
       {"start-up only, asked before entry", 1, 0, Window::Open, false, Last::Never, Timing::PreEnter, Kind::NotTiming},
       {"before entry only, asked at start-up", 2, 0, Window::Open, false, Last::Never, Timing::Startup, Kind::NotTiming},
       {"before entry only, asked before entry", 2, 0, Window::Open, false, Last::Never, Timing::PreEnter, Kind::TimeToShow},
@@ -102,15 +122,20 @@
       {"unreadable start shows at once", 0, 0, Window::NoStart, false, Last::Never, Timing::Startup, Kind::TimeToShow},
       {"unreadable end is over", 0, 0, Window::NoEnd, false, Last::Never, Timing::Startup, Kind::AfterTime},
       {"moment decides before the window", 2, 0, Window::NotYet, false, Last::Never, Timing::Startup, Kind::NotTiming},
-      // repetition and what was recorded
-      {"until confirm, confirmed", 0, 0, Window::Open, true, Last::Never, Timing::Startup, Kind::Checked},
+      {"start-up only, window not open yet", 1, 0, Window::NotYet, false, Last::Never, Timing::Startup, Kind::BeforeTime},
+      {"before entry only, window over", 2, 0, Window::Over, false, Last::Never, Timing::PreEnter, Kind::AfterTime},
+      // repetition and what was recorded; a second kind stands where the record made the difference
+      {"until confirm, confirmed", 0, 0, Window::Open, true, Last::Never, Timing::Startup, Kind::Checked,
+       Kind::TimeToShow},
       {"until confirm, closed today", 0, 0, Window::Open, false, Last::Today0000, Timing::Startup, Kind::TimeToShow},
       {"once a day, shown yesterday", 0, 1, Window::Open, false, Last::Yesterday2359, Timing::Startup, Kind::TimeToShow},
-      {"once a day, shown today", 0, 1, Window::Open, false, Last::Today0000, Timing::PreEnter, Kind::NotTiming},
+      {"once a day, shown today", 0, 1, Window::Open, false, Last::Today0000, Timing::PreEnter, Kind::NotTiming,
+       Kind::TimeToShow},
       {"once a day, never shown", 0, 1, Window::Open, false, Last::Never, Timing::Startup, Kind::TimeToShow},
-      {"only once, shown", 0, 2, Window::Open, true, Last::Never, Timing::Startup, Kind::Checked},
+      {"only once, shown", 0, 2, Window::Open, true, Last::Never, Timing::Startup, Kind::Checked, Kind::TimeToShow},
       {"only once, not yet", 0, 2, Window::Open, false, Last::Today0000, Timing::Startup, Kind::TimeToShow},
-      {"confirmed outranks a closed window", 0, 0, Window::Over, true, Last::Never, Timing::Startup, Kind::Checked},
+      {"confirmed outranks a closed window", 0, 0, Window::Over, true, Last::Never, Timing::Startup, Kind::Checked,
+       Kind::AfterTime},
   };
   for (const DueCase& c : cases) {
     const auto t = ticketWith({popup(c.timing, c.count, c.window, c.checked, c.last)});
@@ -118,6 +143,8 @@
     // tested through WillShowPerformancePopup and IndexOfPerformancePopupWithLimit.
     const Kind got = R::DistinguishPerformancePopupScreen(t, 0, c.asked, kNow);
     EXPECT_EQ(got, c.want) << c.name << ": got " << kKinds[int(got)];
+    const Kind inTime = R::DistinguishPerformancePopupScreenInTime(t, 0, c.asked, kNow);
+    EXPECT_EQ(inTime, c.inTime) << c.name << ", in time: got " << kKinds[int(inTime)];
   }
 }
 
@@ -132,6 +159,37 @@
   t.popup[0].SetLastDisplayedDate(lateNight);
   EXPECT_EQ(R::DistinguishPerformancePopupScreen(t, 0, Timing::Startup, lateNight.addSecs(59)), Kind::NotTiming);
   EXPECT_EQ(R::DistinguishPerformancePopupScreen(t, 0, Timing::Startup, lateNight.addSecs(60)), Kind::TimeToShow);
+  // Without the recorded day there is no turn at midnight: the window is open on both sides of it.
+  for (const int secs : {59, 60}) {
+    EXPECT_EQ(R::DistinguishPerformancePopupScreenInTime(t, 0, Timing::Startup, lateNight.addSecs(secs)),
+              Kind::TimeToShow)
+        << secs;
+  }
+}
+
+// The popup starts as one for entry only, which the start-up question would answer with NotTiming.
+// A moment that cannot be read makes it a popup for both moments, so the notice is not lost.
+TEST(PopupSettings, UnreadableMomentCountsAsBothMoments) {
+  for (const QString& text : {QString(), QStringLiteral("later")}) {
+    auto t = ticketWith({popup(2, 0)});
+    t.popup[0].timing_to_display = text;
+    EXPECT_EQ(t.popup[0].TimingToDisplay(), int(Timing::Startup_PreEnter)) << text.toStdString();
+    for (const Timing asked : {Timing::Startup, Timing::PreEnter}) {
+      EXPECT_EQ(R::DistinguishPerformancePopupScreen(t, 0, asked, kNow), Kind::TimeToShow)
+          << text.toStdString() << ", asked for " << int(asked);
+    }
+  }
+}
+
+// Both settings arrive as decimal text: the repetition 0, 1 or 2, and the agreement 0 (no scrolling
+// asked for) or 1 (the body has to be scrolled to its end).
+TEST(PopupSettings, RepetitionAndAgreementAreReadFromTheirText) {
+  for (const int count : {0, 1, 2}) EXPECT_EQ(R::CountType(popup(0, count)), count);
+  auto p = popup(0, 0);
+  p.popup_agreement_type = QStringLiteral("0");
+  EXPECT_FALSE(R::NeedsScrollToEnd(p));
+  p.popup_agreement_type = QStringLiteral("1");
+  EXPECT_TRUE(R::NeedsScrollToEnd(p));
 }
 
 TEST(PopupDue, OnlyTakingPartTicketsHaveDuePopupsAndTheLimitIsTheHighestUntilConfirm) {
@@ -156,16 +214,39 @@
   // The two questions part here: the limit takes only popups whose window is open, so the same
   // ticket gives true above and -1 now.
   EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(later, Timing::PreEnter, kMe, kNow), -1);
+  // Once the window is over, the popup counts for neither question.
+  auto over = ticketWith({popup(2, 0, Window::Over)});
+  EXPECT_FALSE(R::WillShowPerformancePopup(over, Timing::PreEnter, kMe, kNow));
+  EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(over, Timing::PreEnter, kMe, kNow), -1);
 
   // The popup itself is due at both moments, so the false below comes from the flag, and for the
   // next ticket from the buyer's number.
   auto noFlag = ticketWith({popup(0, 0)});
   noFlag.popup_flag = 0;
   EXPECT_FALSE(R::WillShowPerformancePopup(noFlag, Timing::Startup, kMe, kNow));
+  EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(noFlag, Timing::PreEnter, kMe, kNow), -1);
+  EXPECT_FALSE(R::TakesPart(noFlag, kMe));
+  // The ticket is mine all the same, so ownership is not what keeps it out.
+  EXPECT_TRUE(R::IsMyTicket(noFlag, kMe));
   auto someoneElses = ticketWith({popup(0, 0)});
   someoneElses.reservation_user_tell = kOther;
   EXPECT_FALSE(R::WillShowPerformancePopup(someoneElses, Timing::Startup, kMe, kNow));
   EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(someoneElses, Timing::PreEnter, kMe, kNow), -1);
+  EXPECT_FALSE(R::TakesPart(someoneElses, kMe));
+
+  // Bought under my number, but in resale (status 6) and so no longer mine.
+  auto inResale = ticketWith({popup(0, 0)});
+  inResale.status = 6;
+  EXPECT_FALSE(R::TakesPart(inResale, kMe));
+  EXPECT_FALSE(R::WillShowPerformancePopup(inResale, Timing::Startup, kMe, kNow));
+
+  // Bought by someone else, but a seat of it was received: its popups are for me too.
+  auto received = ticketWith({popup(0, 0)});
+  received.reservation_user_tell = kOther;
+  giveSeat(received, kMe, 0, 2);
+  EXPECT_TRUE(R::TakesPart(received, kMe));
+  EXPECT_TRUE(R::WillShowPerformancePopup(received, Timing::Startup, kMe, kNow));
+  EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(received, Timing::PreEnter, kMe, kNow), 0);
 }
 
 // Two ways to own a ticket. The buyer owns it with status 0, 2 or 7, but not with 1 or 6. Anyone
@@ -198,21 +279,94 @@
     Wire::ResponseTicket t;
     t.reservation_user_tell = c.buyer;
     t.status = c.status;
-    auto inv = std::make_shared<Wire::ResponseInvitation>();
-    inv->invitation_reservation_no = QStringLiteral("R1002");
-    inv->invitation_user_tell = c.seatHolder;
-    inv->status = c.seatStatus;
-    t.invitation = {inv};
-    Wire::ResponseFellow f;
-    f.fellow_user_tell = c.seatHolder;
-    f.fellow_user_status = c.fellowStatus;
-    // The seat and the companion record share this number and the holder's telephone number in
-    // each row, so the table covers matching pairs only.
-    f.invitation_reservation_no = QStringLiteral("R1002");
-    t.fellow = {f};
+    // The seat and the companion record share the reservation number and the holder's telephone
+    // number in each row, so the table covers matching pairs only.
+    giveSeat(t, c.seatHolder, c.seatStatus, c.fellowStatus);
     EXPECT_EQ(R::IsMyTicket(t, kMe), c.mine) << c.name;
     // The answer is kept for the record's lifetime.
     EXPECT_EQ(t.IsMyTicket, int(c.mine ? PinoEnums::IsMyTicket::Yes : PinoEnums::IsMyTicket::No)) << c.name;
+  }
+}
+
+// A popup holds the answer back when it repeats until confirmed, belongs to the moment asked about,
+// has its window open and is not confirmed. Take any one of the four away and the moment is clear.
+TEST(PopupConfirmation, OnlyOpenUntilConfirmPopupsOfTheMomentHoldTheAnswerBack) {
+  struct Case {
+    const char* name;
+    int timing, count;
+    Window window;
+    bool checked;
+    Last last;
+    Timing asked;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"unconfirmed", 2, 0, Window::Open, false, Last::Never, Timing::PreEnter, false},
+      {"confirmed", 2, 0, Window::Open, true, Last::Never, Timing::PreEnter, true},
+      // shown is not confirmed
+      {"shown today, unconfirmed", 2, 0, Window::Open, false, Last::Today0000, Timing::PreEnter, false},
+      // moment
+      {"both moments, asked at start-up", 0, 0, Window::Open, false, Last::Never, Timing::Startup, false},
+      {"both moments, asked before entry", 0, 0, Window::Open, false, Last::Never, Timing::PreEnter, false},
+      {"both moments, confirmed", 0, 0, Window::Open, true, Last::Never, Timing::PreEnter, true},
+      {"start-up only, asked at start-up", 1, 0, Window::Open, false, Last::Never, Timing::Startup, false},
+      {"start-up only, asked before entry", 1, 0, Window::Open, false, Last::Never, Timing::PreEnter, true},
+      {"before entry only, asked at start-up", 2, 0, Window::Open, false, Last::Never, Timing::Startup, true},
+      // display window
+      {"window not open yet", 2, 0, Window::NotYet, false, Last::Never, Timing::PreEnter, true},
+      {"window over", 2, 0, Window::Over, false, Last::Never, Timing::PreEnter, true},
+      // repetition
+      {"once a day", 2, 1, Window::Open, false, Last::Never, Timing::PreEnter, true},
+      {"only once", 2, 2, Window::Open, false, Last::Never, Timing::PreEnter, true},
+  };
+  for (const Case& c : cases) {
+    const auto t = ticketWith({popup(c.timing, c.count, c.window, c.checked, c.last)});
+    EXPECT_EQ(R::AllLimitedPopupsChecked(t, c.asked, kNow), c.clear) << c.name;
+  }
+}
+
+// One confirmation is not enough while another popup still waits, whichever of the two comes first.
+TEST(PopupConfirmation, EachWaitingPopupHasToBeConfirmedInEitherOrder) {
+  for (const int first : {0, 2}) {
+    const int second = 2 - first;
+    // 0 and 2 hold entry back; 1 repeats once a day, and 3 belongs to start-up.
+    auto t = ticketWith({popup(2, 0), popup(2, 1), popup(0, 0), popup(1, 0)});
+    EXPECT_FALSE(R::AllLimitedPopupsChecked(t, Timing::PreEnter, kNow)) << first;
+    t.popup[first].IsChecked = true;
+    EXPECT_FALSE(R::AllLimitedPopupsChecked(t, Timing::PreEnter, kNow)) << first;
+    // The limit names the popup that is still waiting.
+    EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(t, Timing::PreEnter, kMe, kNow), second) << first;
+    t.popup[second].IsChecked = true;
+    EXPECT_TRUE(R::AllLimitedPopupsChecked(t, Timing::PreEnter, kNow)) << first;
+    EXPECT_EQ(R::IndexOfPerformancePopupWithLimit(t, Timing::PreEnter, kMe, kNow), -1) << first;
+    // Entry is clear while start-up still waits for popup 3.
+    EXPECT_FALSE(R::AllLimitedPopupsChecked(t, Timing::Startup, kNow)) << first;
+    t.popup[3].IsChecked = true;
+    EXPECT_TRUE(R::AllLimitedPopupsChecked(t, Timing::Startup, kNow)) << first;
+  }
+}
+
+// The same unconfirmed popup asked about a minute to either side of both edges of its window. The
+// edges themselves are not asked about.
+TEST(PopupConfirmation, UnconfirmedPopupHoldsBackOnlyWhileItsWindowIsOpen) {
+  const auto t = ticketWith({popup(2, 0)});
+  const QDateTime opens = kNow.addDays(-1);
+  const QDateTime closes = kNow.addDays(1);
+  struct Case {
+    const char* name;
+    QDateTime now;
+    Kind kind;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"a minute before it opens", opens.addSecs(-60), Kind::BeforeTime, true},
+      {"a minute after it opened", opens.addSecs(60), Kind::TimeToShow, false},
+      {"a minute before it closes", closes.addSecs(-60), Kind::TimeToShow, false},
+      {"a minute after it closed", closes.addSecs(60), Kind::AfterTime, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(R::DistinguishPerformancePopupScreenInTime(t, 0, Timing::PreEnter, c.now), c.kind) << c.name;
+    EXPECT_EQ(R::AllLimitedPopupsChecked(t, Timing::PreEnter, c.now), c.clear) << c.name;
   }
 }
 
